The correspondence between the old and the new file, for the table and for the index, is spelled out by hand in every function that records, closes, secures or removes the pair. The handle types are all the same integer type, so a close routine given the wrong handle, or a name taken from the wrong file, compiles without complaint. Rewrite this part so that the correspondence and the processing order are stated once and the functions follow it. Callers must notice no difference: call order, return values, diagnostics and handling of failures stay as they are.

The run works on four files: an old and a new table, and an old and a new index. Each has a handle and a name in Database, and each kind has its own close routine. Today that knowledge is scattered. recordNames has four assignments, closeAll has four calls that each combine a routine, a handle, a word and a name, secureNewPair builds a two by two array of name pointers and then a separate list of the new names, and removeNewPair builds that list again.

The repetition matters because the compiler cannot check it. HdlDbf, HdlNdx and HdlT are all typedefs of IntT, so closeOne(TFICLOSE, db.newTable, "table", db.newTableName) would build cleanly and fail only at run time. The names are all std::string, so copying permission bits from oldIndexName to newTableName would build just as well. The present lines are correct, but each function has to be right on its own, and a reader has to compare them to see that they agree.

I want one constant table with two rows, one for the table and one for the index. A row holds the word used in diagnostics, the close routine, and pointers to the Database members for the old handle, the new handle, the old name and the new name. Pointers to members suit this because the rows then describe the structure and not one particular object. The same constant therefore serves recordNames and closeAll, which modify the Database, and the other two functions, which take it as const. Database itself keeps its layout, so run.cpp and swap.cpp need no change.

I considered a flat list of four files with a mark for old or new. It would make closeAll slightly shorter, but secureNewPair needs each old file together with its replacement, and a flat list would make it search for the partner or rely on adjacent positions. A row that contains both sides states the relation directly. Another option is to restructure Database into nested pairs, but that changes a header that other code uses, for no gain in behaviour.

The order must survive. closeAll is documented as closing old table, new table, old index, new index. With the table row first, and the old file handled before the new one inside each row, the loop gives exactly that sequence. recordNames assigns in the same sequence. In secureNewPair I keep two loops: both permission copies come first, then both files are forced to disk. Merging them would sync the new table before the index has its permission bits, which changes what has happened when a step fails.

The result of closeAll needs care. It must be false when either new file fails to close, yet a failure must not prevent the later closes. An expression such as ok && closeOne(...) would skip the new index after a failed new table and leave it open. I therefore call closeOne unconditionally inside the condition and only clear a flag when it returns false. The result for an old file is still ignored, because closeOne has already reported it.

Take handles 1, 2, 3 and 4 for old table, new table, old index and new index, with the new table named new.dbf, and let the close of handle 2 fail. The present lines pass "closing the table new.dbf failed" to diagLib, go on to close 3 and 4, and return false. The new lines do the same: the first row clears the flag, the second row still closes 3 and 4, and all four handles end at -1. If instead newIndex is already -1 and the other closes succeed, closeOne returns true without calling TFICLOSE for it, and closeAll returns true before and after.

In removeNewPair the check for an empty name stays, so a new file whose name has not been recorded is skipped without a call to TFLDELETE. A failed deletion of the table is reported and the index is still tried. secureNewPair still returns false at the first failing step, with the same message and the same names in it.

A test should pin down the sequence of closes, the false result when only the new table or only the new index fails, and the true result when only an old file fails. It should also check that the permission bits go from each old file to its own replacement, which two old files with different modes would show. I expect any existing tests of these functions to hold unchanged, since the messages and the results are the same.

@@ -19,12 +19,31 @@
 
 StrP arg(const std::string &name) { return const_cast<StrP>(name.c_str()); }
 
-// Closes one file with the table's or the index's close; true when it
-// closed cleanly.
-bool closeOne(IntT (*close)(HdlT), HdlT &handle, const char *kind, const std::string &name) {
+// One part of a pair, the table or the index: how the library closes it,
+// and where Database keeps the old file and the new one that replaces it.
+struct PairPart {
+  const char *kind;  // the word for it in diagnostics
+  IntT (*close)(HdlT);
+  HdlT Database::*oldHandle;
+  HdlT Database::*newHandle;
+  std::string Database::*oldName;
+  std::string Database::*newName;
+};
+
+// Both parts, in the order in which every step below takes them.
+constexpr PairPart kPairParts[] = {
+    {"table", TFDCLOSE, &Database::oldTable, &Database::newTable, &Database::oldTableName,
+     &Database::newTableName},
+    {"index", TFICLOSE, &Database::oldIndex, &Database::newIndex, &Database::oldIndexName,
+     &Database::newIndexName},
+};
+
+// Closes the old or the new file of a part; true when it closed cleanly
+// or was not open.
+bool closeOne(const PairPart &part, HdlT &handle, const std::string &name) {
   if (handle < 0) return true;
-  bool ok = close(handle) == 0;
-  if (!ok) diagLib("closing the %s %s failed", kind, name.c_str());
+  bool ok = part.close(handle) == 0;
+  if (!ok) diagLib("closing the %s %s failed", part.kind, name.c_str());
   handle = -1;
   return ok;
 }
@@ -32,32 +51,34 @@
 }  // namespace
 
 void recordNames(Database &db) {
-  db.oldTableName = realName(db.oldTable);
-  db.newTableName = realName(db.newTable);
-  db.oldIndexName = realName(db.oldIndex);
-  db.newIndexName = realName(db.newIndex);
+  for (const PairPart &part : kPairParts) {
+    db.*part.oldName = realName(db.*part.oldHandle);
+    db.*part.newName = realName(db.*part.newHandle);
+  }
 }
 
 bool closeAll(Database &db) {
-  closeOne(TFDCLOSE, db.oldTable, "table", db.oldTableName);
-  bool tableOk = closeOne(TFDCLOSE, db.newTable, "table", db.newTableName);
-  closeOne(TFICLOSE, db.oldIndex, "index", db.oldIndexName);
-  bool indexOk = closeOne(TFICLOSE, db.newIndex, "index", db.newIndexName);
-  return tableOk && indexOk;
+  bool newOk = true;
+  for (const PairPart &part : kPairParts) {
+    closeOne(part, db.*part.oldHandle, db.*part.oldName);
+    if (!closeOne(part, db.*part.newHandle, db.*part.newName)) newOk = false;
+  }
+  return newOk;
 }
 
 bool secureNewPair(const Database &db) {
-  const std::string *pairs[2][2] = {{&db.oldTableName, &db.newTableName},
-                                    {&db.oldIndexName, &db.newIndexName}};
-  for (auto &p : pairs) {
-    if (TFLCOPYMODE(arg(*p[0]), arg(*p[1])) != 0) {
-      diagSys("giving %s the permission bits of %s failed", p[1]->c_str(), p[0]->c_str());
+  for (const PairPart &part : kPairParts) {
+    const std::string &oldName = db.*part.oldName;
+    const std::string &newName = db.*part.newName;
+    if (TFLCOPYMODE(arg(oldName), arg(newName)) != 0) {
+      diagSys("giving %s the permission bits of %s failed", newName.c_str(), oldName.c_str());
       return false;
     }
   }
-  for (const std::string *name : {&db.newTableName, &db.newIndexName}) {
-    if (TFLSYNCFILE(arg(*name)) != 0) {
-      diagSys("forcing %s to disk failed", name->c_str());
+  for (const PairPart &part : kPairParts) {
+    const std::string &name = db.*part.newName;
+    if (TFLSYNCFILE(arg(name)) != 0) {
+      diagSys("forcing %s to disk failed", name.c_str());
       return false;
     }
   }
@@ -69,9 +90,10 @@
 }
 
 void removeNewPair(const Database &db) {
-  for (const std::string *name : {&db.newTableName, &db.newIndexName}) {
-    if (!name->empty() && TFLDELETE(arg(*name)) != 0)
-      diagSys("deleting %s failed; it can be deleted by hand", name->c_str());
+  for (const PairPart &part : kPairParts) {
+    const std::string &name = db.*part.newName;
+    if (!name.empty() && TFLDELETE(arg(name)) != 0)
+      diagSys("deleting %s failed; it can be deleted by hand", name.c_str());
   }
 }
 
